When a scan appends to a skipped list that already holds stretches from another journal, it can extend one of those old stretches instead of recording its own. This happens when the new stretch has the same reason and begins at the offset where the last old one ends. The offsets belong to different files, so the list then loses one stretch and gives a false length for the other. A scan should leave the stretches that were in the list before it began as they are. Neighbouring stretches of one kind within a single scan should still be reported as one.

`Report` joins a new stretch to the last one in the list when the reasons match and `last.offset + last.length == offset`. Within a single scan this is right: damage that is passed over in several steps, from one start marker to the next, should read as one stretch. The test, however, looks at whatever is at the back of `*skipped`, and `Report` does not know whether the running scan put it there. The scan functions append to the caller's list, so the last element may describe a different journal.

Offsets are only comparable when they count from the same bytes. Suppose the first journal is 20 bytes of damage without a start marker, scanned from offset 0. The list then holds one `kDamaged` stretch with offset 0 and length 20. Suppose the second journal starts with an intact 20-byte entry, followed by 15 bytes of the same kind of damage. Its stretch has offset 20 and length 15. The present condition sees 0 + 20 == 20 with equal reasons and turns the old element into offset 0, length 35. That range fits neither journal: the first has only 20 bytes, and the second is intact up to offset 20. With the scan's own starting point respected, the list holds two elements, 0/20 and 20/15.

The same thing can happen with cut-off tails, and there it looks quite natural. Take a journal whose intact entries end at offset 20 and which has 5 stray bytes after them, and a second one whose entries end at offset 25 and which has 3 bytes after them. Both tails are shorter than a header, so both are reported as `kCutOff`. Today the result is a single stretch at 20 with length 8. It should be 20/5 and 25/3. Two separate journals could produce such a pair.

The command-line tool prints offset, length and reason for each stretch, so a wrong element would reach a person as a wrong statement about a file. Whether any caller actually collects several journals into one list still has to be checked; the tools probably use a fresh list for each journal. The scan functions append rather than clear, though, so a shared list is a legitimate use, and the result should not depend on whether two offsets happen to coincide.

The scan therefore has to remember how long the list was when it began, and join only when the list has grown since. I could pass that length to `Report` as one more argument, but all three calls would then repeat both the list and the number, and a later call could get the number wrong. A small class, `SkippedReport`, is built once at the start of the scan. It holds the pointer and the initial length, and its `Add` takes just the offset, length and reason. `ScanEntries` already has a local `References` struct for state that belongs to one scan, so this suits the function.

Dropping the joining altogether would also stop the mix-up, but a damaged region containing several start markers would then appear as several adjacent stretches, which is worse for a reader. Clearing the list at the start would break callers that append on purpose. Storing a journal identity in `SkippedStretch` would alter a type that other files use, for a problem that is local to the scan.

A null list has to keep working, since callers may pass `nullptr`. The constructor must therefore not ask a null pointer for its size; it takes 0 in that case, and `Add` returns before touching the list. Zero-length stretches are still ignored. For a list that is empty at the start, the initial length is 0 and the new condition is the same as the old `!skipped->empty()`, so such callers get what they get today.

A test should scan the 20-byte and 35-byte examples into one list and expect two stretches with their own offsets and lengths, and do the same for the two cut-off tails. It should also check that one scan over damage with several start markers in it, followed by enough bytes for a header each time, still yields a single `kDamaged` stretch, even when the list already holds an element from an earlier scan.

@@ -60,18 +60,31 @@
   }
 }
 
-void Report(std::vector<SkippedStretch>* skipped, uint64_t offset, uint64_t length, SkippedStretch::Reason why) {
-  if (!skipped || length == 0) return;
-  // Neighbouring stretches of one kind are one stretch to a reader.
-  if (!skipped->empty()) {
-    SkippedStretch& last = skipped->back();
-    if (last.reason == why && last.offset + last.length == offset) {
-      last.length += length;
-      return;
-    }
-  }
-  skipped->push_back({offset, length, why});
-}
+// Appends the stretches one scan passes over to the caller's list, if there
+// is one. The list may already hold stretches of another journal, whose
+// offsets count from other bytes: those are left as they are.
+class SkippedReport {
+ public:
+  explicit SkippedReport(std::vector<SkippedStretch>* skipped)
+      : skipped_(skipped), before_(skipped ? skipped->size() : 0) {}
+
+  void Add(uint64_t offset, uint64_t length, SkippedStretch::Reason why) {
+    if (!skipped_ || length == 0) return;
+    // Neighbouring stretches of one kind are one stretch to a reader.
+    if (skipped_->size() > before_) {
+      SkippedStretch& last = skipped_->back();
+      if (last.reason == why && last.offset + last.length == offset) {
+        last.length += length;
+        return;
+      }
+    }
+    skipped_->push_back({offset, length, why});
+  }
+
+ private:
+  std::vector<SkippedStretch>* const skipped_;
+  const size_t before_;  // stretches in the list when the scan began
+};
 
 }  // namespace
 
@@ -145,6 +158,7 @@
       if (count) block->AddRefs(count);
     }
   } references{block};
+  SkippedReport report(skipped);
   char* const bytes = block->bytes();
   auto u8 = [bytes](size_t at) { return uint8_t(bytes[at]); };
   size_t pos = from;
@@ -152,7 +166,7 @@
     const size_t start = pos;
     if (size - start < kEntryHeaderSize) {
       // The header itself is cut off: loading ends here.
-      Report(skipped, start, size - start, SkippedStretch::kCutOff);
+      report.Add(start, size - start, SkippedStretch::kCutOff);
       return;
     }
     const uint8_t* h = reinterpret_cast<const uint8_t*>(bytes + start);
@@ -167,7 +181,7 @@
         const size_t at = start + kEntryHeaderSize;
         if (Unmask(bytes + at, texts)) CutAtNuls(bytes + at, &lengths);
         if (lengths[0] == 0) {
-          Report(skipped, start, total, SkippedStretch::kNoTable);
+          report.Add(start, total, SkippedStretch::kNoTable);
         } else {
           entries->emplace_back(kind, aux, block, uint32_t(at), lengths);
           ++references.count;
@@ -179,7 +193,7 @@
     // Resynchronise at the next start marker after this one.
     const void* hit = std::memchr(bytes + start + 1, kStartMarker, size - start - 1);
     const size_t next = hit ? size_t(static_cast<const char*>(hit) - bytes) : size;
-    Report(skipped, start, next - start, SkippedStretch::kDamaged);
+    report.Add(start, next - start, SkippedStretch::kDamaged);
     pos = next;
   }
 }
